The date sort benchmarks only time tables whose records lie in random order. In practice SortByDate often meets a table that is already in date order, or one that was sorted and then had records appended, and nothing measures those cases or a table with the latest date first. Time each of the three sorts on these arrangements as well as on random order, with the same dates and sizes as today. Growth should be estimated separately for each arrangement, and each result name should say which arrangement it belongs to, even though today's names change.

Each of the three benchmarks starts by calling Dates with the count from state.range(0), and the dates come back in the order in which they were drawn. That is the only starting order the file measures. The numbers therefore say how CVdbTable::SortByDate, std::stable_sort and the literal exchange loop behave on random input, and they say nothing about input that already has some order.

That gap matters for this table in particular. LocatOnDateS2 does a binary search over records in ascending date order, and with its add argument true it appends a missing date at the end of the table. A table used this way is in order except for a short tail, and sorting it again is probably the most common reason to call SortByDate at all. Sorting a table that is already in order is the next most likely case, and a table with the latest record first is the natural opposite.

There is also a technical reason to look beyond random order. SortByDate promises the result of an exchange sort, which is not stable, in O(n log n). How it reproduces that order is not something I can judge from the benchmark, but its cost probably depends on the starting arrangement. A random-only benchmark would miss a slowdown that appears only on ordered or reversed input.

I settle on four arrangements: random, ascending, descending and appended. In the appended case everything but the last hundredth is in date order, and the tail stays as drawn. At 10,000 records the first 9,900 dates ascend and the last 100 are scattered over the whole range of years. At 1,000,000 records the tail has 10,000 dates. A fixed share, rather than a fixed number of records, keeps the shape comparable across sizes, which the growth estimate needs.

The arranged dates should be the same dates as the random ones, only reordered. So I leave the existing Dates function alone and add an overload that calls it and then sorts, reverses or partly sorts the result. The random case returns what the one-argument function gives, so its input is identical to today's. Because the multiset of dates is the same in every arrangement at a given size, a difference between two arrangements comes from their order and not from a different share of repeats.

The overload orders by Key, the same 64-bit number that the stable_sort and exchange benchmarks sort. Key packs all eight bytes of an SDateTime, so two dates with equal keys are identical byte for byte. An unstable std::sort is therefore good enough for the preparation, since swapping equal dates cannot be observed. The overload has to stand after Key for this reason. It runs before the timing loop in every benchmark, so preparing the input is not measured.

The obvious way to pass the arrangement would be a second numeric argument read with state.range(1). I decide against it because Complexity() fits one curve through all the runs of a registered benchmark. With four arrangements in one registration, the fit would mix four different cost curves over the same three values of N and describe none of them. The result names would also carry a bare number from 0 to 3. BENCHMARK_CAPTURE registers each arrangement as its own benchmark with a readable name, so each gets its own fit.

The consequence is that names change. The run now called BM_SortByDate_Table/10000 becomes BM_SortByDate_Table/random/10000, and next to it appear /ascending/10000, /descending/10000 and /appended/10000. A filter on BM_SortByDate_Table still selects all of them, because the filter is a regular expression that may match part of a name. Anything that compares saved results by exact name has to map the old name to the random one. I could keep the old registration for random order, but then one arrangement would go unnamed among three named ones, and the table of results would be harder to read.

Both O(n log n) benchmarks repeat the same chain of three sizes, the millisecond unit and Complexity(). With eight registrations that chain would dominate the file, so I put it in one generic lambda and hand it to Apply. Making its parameter auto* avoids spelling the library's internal class name. The file already uses std::make_unique, so it needs C++14 today, and generic lambdas ask for nothing newer. The lambda has to be defined ahead of the registrations in the same file, so that it is initialised before they use it.

The literal exchange sort takes the same four arrangements but stays at 10,000 records. It makes n(n-1)/2 comparisons whatever the order, about 50 million at that size, but the number of swaps varies. For three distinct keys 1, 2, 3 it swaps nothing. For 3, 2, 1 it swaps at every comparison: first to 2, 3, 1, then to 1, 3, 2, then to 1, 2, 3. Today only the random mixture between those extremes is timed, and with the new registrations both ends are visible.

Two comments need attention. The description at the top speaks of random dates only, so it has to name the four arrangements. The comment on the copy inside the stable_sort timing says that each sort needs unsorted input, which is no longer true when the input starts out ascending. What the copy really ensures is that each iteration begins from the starting arrangement and not from the result of the previous one, and that holds for all four.

There is no pass or fail check here, so what to confirm is the list of benchmarks and their fits. The listing should show twelve runs for the table, twelve for std::stable_sort and four for the exchange sort, and each of the eight registrations with three sizes should end with its own fit. The whole run takes longer, since there are four times as many cases, and the table benchmark also refills its table for every iteration outside the timing. I accept that cost, and a filter on one arrangement's name keeps a quick check short.

@@ -1,10 +1,14 @@
 // CVdbTable::SortByDate, which gives exactly the order of the table's
 // exchange sort, against std::stable_sort of the same keys, on 10,000 to
-// 1,000,000 records with random dates of which a tenth equal another. The
-// literal exchange sort runs at 10,000 only: it grows with the square.
+// 1,000,000 records with random dates of which a tenth equal another. Each
+// sort meets the dates in four arrangements: as drawn, ascending, descending,
+// and ascending with the last hundredth as drawn, the shape of a sorted table
+// that had records appended. The literal exchange sort runs at 10,000 only:
+// it grows with the square.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -47,8 +51,35 @@
   return uint64_t{date ^ 0x80000000u} << 32 | frac;
 }
 
-void BM_SortByDate_Table(benchmark::State& state) {
-  const auto dates = Dates(static_cast<size_t>(state.range(0)));
+// The arrangement of the dates before a sort.
+enum class DateOrder {
+  kRandom,      // as drawn
+  kAscending,   // already in date order
+  kDescending,  // the latest date first
+  kAppended,    // in date order except the last hundredth, which stays as drawn
+};
+
+// The dates of Dates(n), rearranged. Every arrangement of one size holds the same dates, so
+// differences between their times come from the order alone.
+std::vector<SDateTime> Dates(size_t n, DateOrder order) {
+  std::vector<SDateTime> d = Dates(n);
+  if (order == DateOrder::kRandom) return d;
+  const size_t tail = order == DateOrder::kAppended ? n / 100 : 0;
+  // Dates with equal keys are the same eight bytes, so an unstable sort is enough here.
+  std::sort(d.begin(), d.end() - static_cast<std::ptrdiff_t>(tail),
+            [](const SDateTime& a, const SDateTime& b) { return Key(a) < Key(b); });
+  if (order == DateOrder::kDescending) std::reverse(d.begin(), d.end());
+  return d;
+}
+
+// The sizes of the O(n log n) sorts. Each arrangement is registered as a benchmark of its own,
+// because Complexity() fits one curve through all runs of a registration.
+const auto kAllSizes = [](auto* b) {
+  b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+void BM_SortByDate_Table(benchmark::State& state, DateOrder order) {
+  const auto dates = Dates(static_cast<size_t>(state.range(0)), order);
   for (auto _ : state) {
     // Building and filling the table is left out of the timing. Only SortByDate is measured, and
     // destroying the table is paused as well.
@@ -70,34 +101,31 @@
   // Complexity() at registration fits the times against this N.
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortByDate_Table)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK_CAPTURE(BM_SortByDate_Table, random, DateOrder::kRandom)->Apply(kAllSizes);
+BENCHMARK_CAPTURE(BM_SortByDate_Table, ascending, DateOrder::kAscending)->Apply(kAllSizes);
+BENCHMARK_CAPTURE(BM_SortByDate_Table, descending, DateOrder::kDescending)->Apply(kAllSizes);
+BENCHMARK_CAPTURE(BM_SortByDate_Table, appended, DateOrder::kAppended)->Apply(kAllSizes);
 
-void BM_SortByDate_StdStableSort(benchmark::State& state) {
-  const auto dates = Dates(static_cast<size_t>(state.range(0)));
+void BM_SortByDate_StdStableSort(benchmark::State& state, DateOrder order) {
+  const auto dates = Dates(static_cast<size_t>(state.range(0)), order);
   std::vector<uint64_t> keys;
   for (const SDateTime& d : dates) keys.push_back(Key(d));
   for (auto _ : state) {
-    // The copy is inside the timing because each sort needs unsorted input.
+    // The copy is inside the timing because each sort must start from the given arrangement, not
+    // from the result of the sort before it.
     std::vector<uint64_t> k = keys;
     std::stable_sort(k.begin(), k.end());
     benchmark::DoNotOptimize(k.data());
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortByDate_StdStableSort)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK_CAPTURE(BM_SortByDate_StdStableSort, random, DateOrder::kRandom)->Apply(kAllSizes);
+BENCHMARK_CAPTURE(BM_SortByDate_StdStableSort, ascending, DateOrder::kAscending)->Apply(kAllSizes);
+BENCHMARK_CAPTURE(BM_SortByDate_StdStableSort, descending, DateOrder::kDescending)->Apply(kAllSizes);
+BENCHMARK_CAPTURE(BM_SortByDate_StdStableSort, appended, DateOrder::kAppended)->Apply(kAllSizes);
 
-void BM_SortByDate_LiteralExchange(benchmark::State& state) {
-  const auto dates = Dates(static_cast<size_t>(state.range(0)));
+void BM_SortByDate_LiteralExchange(benchmark::State& state, DateOrder order) {
+  const auto dates = Dates(static_cast<size_t>(state.range(0)), order);
   std::vector<uint64_t> keys;
   for (const SDateTime& d : dates) keys.push_back(Key(d));
   for (auto _ : state) {
@@ -111,7 +139,18 @@
     benchmark::DoNotOptimize(a.data());
   }
 }
-BENCHMARK(BM_SortByDate_LiteralExchange)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByDate_LiteralExchange, random, DateOrder::kRandom)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByDate_LiteralExchange, ascending, DateOrder::kAscending)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByDate_LiteralExchange, descending, DateOrder::kDescending)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByDate_LiteralExchange, appended, DateOrder::kAppended)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
